The geometry storage tests say that a dropped, rounded or reordered field shows up as a difference, but they miss several such losses. The points written out in them have Z 0, the value a point object starts with, so a lost height goes unnoticed. Composite polygons have no round trip, a geometry read from a field is only checked for its type, and blob truncation is tried at a single length. We want these losses to make a test fail, including start and end exchanged in a stored arc, without weakening any existing check.

The round-trip test encodes a case, turns the blob into an object, turns the object back into a blob and compares the bytes. Its comment promises that any field the object drops, rounds or reorders shows up as a difference. That holds only if the case gives the field a value different from the one a fresh object already has, and most of the present cases do not.

The cause is in the helpers. Pt takes x and y and writes 0 for Z, and Ring takes pairs and does the same for each vertex. The Line and OrientedPoint cases write their zeros by hand. A point object starts at (0,0,0) and the normals of the text point, rectangle and arc objects start at (0,0,1), so a conversion that forgets one of these fields still produces the expected bytes.

Take the Point case, Pt(1.5, -2). Its blob ends with the double 0 for Z. If the conversion to an object copied only X and Y, the object would keep its own Z of 0, the blob written back would be identical, and the test would pass. With Pt(1.5, -2, 4) the same mistake writes 0 where the expected blob has 4, so the last eight bytes differ and the test fails.

I therefore make the height a required argument of Pt and let Ring take whole XYZ values. A default of 0 for the new argument would be shorter, but it would let the next case fall back into the same gap unseen. Deriving heights inside Ring from the vertex position would also work for open lines, but a closed ring has to repeat its first vertex exactly, and explicit numbers make that easy to check by eye.

The shared samples for the rectangle, the text point and the arc are used as they come. I leave them as cases, because they are legitimate flat geometries and other tests probably rely on their values. Beside them I put tilted variants with a height on every point, a normal of (0.48, 0.6, 0.64) or its downward counterpart for the arc, a rectangle rotation of 15 and a second format byte of 3 in the text point. The third format byte stays 2, because the text bytes are UTF-16 and that byte says so.

The arc needs more than a height. The sample has radius -1, meaning at most half a circle, and it runs counter-clockwise. The object holds a radius and a separate flag, so the sign of the stored radius has to be split off and put back. The tilted arc has radius 2 and a normal with a negative Z, so it covers both the positive sign and the clockwise direction, which no present case does.

The list also claims one case for each kind of blob, yet it has a composite polyline and no composite polygon. I add one made of a quarter arc and a polyline that leads from the arc's end back to its start, so the members form a closed ring. The raster is missing from the list too, but its round trip belongs to RasterServicesTest, as a comment in this code already says, so I only make the list's comment admit the exception.

One field cannot be covered this way. A line blob may carry an extra double, Zusatz, and a line object has only a start and an end, so that value cannot survive the trip. A case for it would fail against the program as it stands. The Line case keeps std::nullopt, and the comment on the round-trip test now says why.

A round trip has a second blind spot: a mistake made the same way in both directions cancels out. If start and end changed places on the way into the object and again on the way out, the bytes would still match. So I fill one arc object directly, store it and compare the result with the blob of the ArcBody it stands for. The arc is a good choice because it has two points, a vector, a radius and a flag that could be confused.

The polygon built through its interfaces has the same weakness as the cases. X and Y are set, Z is never touched, and the only check is the WKT, whose comment says it shows X and Y only. I set Z as well, to 3, 4, 5 and 3 again, and compare the stored bytes with the blob of the same ring. The WKT check stays, since it prints a readable plan view when something goes wrong, and its expected text does not change because the plan coordinates are the same.

In the field test, the object read from the PARZELLE row is checked only for its type name. A polygon object with no vertices has that type too. I read the field's value before the write and require that the object describes the same geometry. I compare both after encoding them again, not against the raw value, because the decoder ignores bytes after the geometry and trailing bytes in a stored value would not be a fault of the service.

I do not give the point written into that field a height. What comes back after Update passes through the data server, and I would have to check whether it keeps Z before a test could demand it. That question belongs to the data server, not to the storage service, and the heights are already covered without a database.

The truncation check cuts a point blob to 20 bytes. The type GUID takes 16, so the cut falls in X, and nothing covers a cut at 36, which falls in Z. A reader that checked its bounds for X alone would pass today and fail with the new loop. The loop goes through each length from 1 up to one less than the whole blob, for a point, a polygon and a collection of two points, so cuts also fall in counts, in member byte counts and inside members. That includes the old length of 20. I start at 1 because an empty value may reasonably count as no geometry, and this test should not decide that. Each failure names the geometry type and the length, and I also require that no object is handed out.

I keep to the kinds whose layout leaves no doubt for these cuts. A line, for example, reads its extra double only when the bytes are there, so a line blob that carries one can be cut and still be valid. The risk of the whole change is low, since only test data and checks change, and the exact comparisons need no tolerance because the values should be copied and not computed.

@@ -19,17 +19,26 @@
 using ole::ComPtr;
 using ole::Variant;
 
-// Point blob at (x, y) with Z 0, used directly as a case and as a collection member.
-BlobGeometry Pt(double x, double y) {
-    return {PointBody{{x, y, 0}}};
-}
-
-// Vertices in the order given, each with Z 0; the ring is not closed here, so callers repeat the
-// first pair at the end.
-std::vector<XYZ> Ring(std::initializer_list<std::pair<double, double>> xy) {
-    std::vector<XYZ> r;
-    for (auto [x, y] : xy) r.push_back({x, y, 0});
-    return r;
+// Point blob at (x, y, z), used directly as a case and as a collection member.
+BlobGeometry Pt(double x, double y, double z) {
+    return {PointBody{{x, y, z}}};
+}
+
+// Vertices in the order given; the ring is not closed here, so callers repeat the first vertex,
+// height included, at the end.
+std::vector<XYZ> Ring(std::initializer_list<XYZ> vertices) {
+    return vertices;
+}
+
+// Clockwise and more than half a circle, the opposite of QuarterArc in both, with no field at the
+// value an arc object starts with.
+ArcBody TiltedArc() {
+    ArcBody arc;
+    arc.Anfang = {3, 1, 2};
+    arc.Ende = {1, 3, 5};
+    arc.Normale = {0.48, 0.6, -0.64};
+    arc.Radius = 2;
+    return arc;
 }
 
 // One round-trip case; `name` becomes the test's suffix through the instantiation's lambda, so
@@ -45,39 +54,63 @@
 }
 
 // One case for each kind of blob the storage service turns into an object, including an empty
-// collection and a boundary with a hole.
+// collection and a boundary with a hole; only the raster is left to RasterServicesTest. A value that
+// the object starts with anyway, such as a Z of 0, comes back even when nothing copies it. Apart from
+// the three flat samples, the points here therefore have heights other than 0, and the tilted cases
+// also turn the normal away from the Z axis.
 std::vector<GeometryCase> Cases() {
     const TextPointBody text = SampleTextPoint();
     const RectangleBody rect = SampleRectangle();
     const ArcBody arc = QuarterArc();
+    TextPointBody tiltedText = text;
+    tiltedText.Ursprung.Z = 7;
+    tiltedText.Normale = {0.48, 0.6, 0.64};
+    tiltedText.Format = {1, 3, 2, 4}; // the third byte still says UTF-16, as the text is
+    RectangleBody tiltedRect = rect;
+    tiltedRect.Ursprung.Z = 3;
+    tiltedRect.Drehung = 15;
+    tiltedRect.Rest = {0.48, 0.6, 0.64};
     BoundaryBody boundary;
-    boundary.Aussen.push_back({PolygonBody{Ring({{0, 0}, {10, 0}, {10, 10}, {0, 0}})}});
-    boundary.Loecher.push_back({PolygonBody{Ring({{1, 1}, {2, 1}, {2, 2}, {1, 1}})}});
-    // The polyline runs from (-1, 0) to (1, 0), where the quarter arc starts, so the two members
-    // join end to start.
+    boundary.Aussen.push_back({PolygonBody{Ring({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 0, 1}})}});
+    boundary.Loecher.push_back({PolygonBody{Ring({{1, 1, 4}, {2, 1, 5}, {2, 2, 6}, {1, 1, 4}})}});
+    // The quarter arc, climbing from 4 to 6.
+    ArcBody rising = arc;
+    rising.Anfang.Z = 4;
+    rising.Ende.Z = 6;
+    // The polyline runs from (-1, 0, 2) to (1, 0, 4), where the rising arc starts, so the two
+    // members join end to start.
     CompositePolylineBody composite;
-    composite.Glieder.push_back({PolylineBody{Ring({{-1, 0}, {1, 0}})}});
-    composite.Glieder.push_back({arc});
+    composite.Glieder.push_back({PolylineBody{Ring({{-1, 0, 2}, {1, 0, 4}})}});
+    composite.Glieder.push_back({rising});
+    // The polyline leads from the arc's end over the centre back to its start and closes the ring.
+    CompositePolygonBody sector;
+    sector.Glieder.push_back({rising});
+    sector.Glieder.push_back({PolylineBody{Ring({{0, 1, 6}, {0, 0, 5}, {1, 0, 4}})}});
     return {
-        {"Point", Pt(1.5, -2)},
-        {"Line", {LineBody{{0, 0, 0}, {3, 4, 0}, std::nullopt}}},
-        {"Polyline", {PolylineBody{Ring({{0, 0}, {1, 1}, {2, 0}})}}},
-        {"Polygon", {PolygonBody{Ring({{0, 0}, {1, 0}, {1, 1}, {0, 0}})}}},
+        {"Point", Pt(1.5, -2, 4)},
+        {"Line", {LineBody{{0, 0, 1}, {3, 4, 2}, std::nullopt}}},
+        {"Polyline", {PolylineBody{Ring({{0, 0, 1}, {1, 1, 2}, {2, 0, 3}})}}},
+        {"Polygon", {PolygonBody{Ring({{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 0, 1}})}}},
         {"BoundaryWithHole", {boundary}},
-        {"Collection", {CollectionBody{{Pt(1, 2), Pt(3, 4)}}}},
+        {"Collection", {CollectionBody{{Pt(1, 2, 5), Pt(3, 4, 6)}}}},
         {"EmptyCollection", {CollectionBody{}}},
         {"Rectangle", {rect}},
-        {"OrientedPoint", {OrientedPointBody{{7, 8, 0}, {0, 1, 0}}}},
+        {"TiltedRectangle", {tiltedRect}},
+        {"OrientedPoint", {OrientedPointBody{{7, 8, 9}, {0.48, 0.6, 0.64}}}},
         {"TextPoint", {text}},
+        {"TiltedTextPoint", {tiltedText}},
         {"Arc", {arc}},
+        {"TiltedArc", {TiltedArc()}},
         {"CompositePolyline", {composite}},
+        {"CompositePolygon", {sector}},
     };
 }
 
 class GeometryRoundTripTest : public HostTest, public ::testing::WithParamInterface<GeometryCase> {};
 
-// Blob to object and back again must give the same bytes, so any field the object drops, rounds or
-// reorders shows up as a difference here.
+// Blob to object and back again must give the same bytes, so a field the object drops, rounds or
+// reorders shows up as a difference here if its case gives it a value the object does not start
+// with. A line's Zusatz has no place in a line object, so the Line case leaves it out.
 TEST_P(GeometryRoundTripTest, StoredValueComesBackByteForByte) {
     const std::string blob = EncodeGeometryBlob(GetParam().geometry);
     auto service = ole::MakeComObject<TGeometryStorageService>();
@@ -92,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Types, GeometryRoundTripTest, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Points.Add is given the same point object four times, with new X and Y set in between; the
+// Points.Add is given the same point object four times, with new X, Y and Z set in between; the
 // expected ring holds each set of coordinates in turn, so Add must take the coordinates at the
 // time of the call.
 TEST_F(HostTest, GeometriesBuiltThroughTheirInterfacesAreStoredAsBuilt) {
@@ -101,16 +134,36 @@
         ole::CallMethod(app.get(), "CreateService", {Variant::FromString("GeoMedia.PolygonGeometry")});
     Variant point = ole::CallMethod(app.get(), "CreateService", {Variant::FromString("GeoMedia.Point")});
     Variant points = ole::GetProperty(made.pdispVal, "Points");
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 0.0}}) {
-        ole::PutProperty(point.pdispVal, "X", Variant::FromR8(x));
-        ole::PutProperty(point.pdispVal, "Y", Variant::FromR8(y));
+    const std::vector<XYZ> ring = Ring({{0, 0, 3}, {2, 0, 4}, {2, 2, 5}, {0, 0, 3}});
+    for (const XYZ& p : ring) {
+        ole::PutProperty(point.pdispVal, "X", Variant::FromR8(p.X));
+        ole::PutProperty(point.pdispVal, "Y", Variant::FromR8(p.Y));
+        ole::PutProperty(point.pdispVal, "Z", Variant::FromR8(p.Z));
         ole::CallMethod(points.pdispVal, "Add", {point});
     }
     auto service = ole::MakeComObject<TGeometryStorageService>();
     Variant stored;
     ASSERT_EQ(service->raw_GeometryToStorage(made.pdispVal, &stored), S_OK);
+    const std::string blob = VarByteArrayAlsString(stored);
     // WktOf shows X and Y only, so this checks the plan view of what was stored.
-    EXPECT_EQ(WktOf(DecodeGeometryBlob(VarByteArrayAlsString(stored))), "POLYGON ((0 0,2 0,2 2,0 0))");
+    EXPECT_EQ(WktOf(DecodeGeometryBlob(blob)), "POLYGON ((0 0,2 0,2 2,0 0))");
+    // The bytes hold the heights as well.
+    EXPECT_EQ(blob, EncodeGeometryBlob({PolygonBody{ring}}));
+}
+
+// Fields that change places in both directions cancel out in a round trip, so here an object is
+// filled directly and compared with the blob its fields stand for.
+TEST_F(HostTest, AnArcIsStoredWithItsFieldsInTheirPlaces) {
+    const ArcBody body = TiltedArc();
+    auto arc = ole::MakeComObject<TArcGeometry>();
+    arc->Start().Set(body.Anfang.X, body.Anfang.Y, body.Anfang.Z);
+    arc->End().Set(body.Ende.X, body.Ende.Y, body.Ende.Z);
+    arc->Normal().Set(body.Normale.X, body.Normale.Y, body.Normale.Z);
+    arc->SetRadius(body.Kreisradius(), body.GroesserAlsHalbkreis());
+    auto service = ole::MakeComObject<TGeometryStorageService>();
+    Variant stored;
+    ASSERT_EQ(service->raw_GeometryToStorage(static_cast<gmapi::DGMArcGeometry*>(arc.get()), &stored), S_OK);
+    EXPECT_EQ(VarByteArrayAlsString(stored), EncodeGeometryBlob({body}));
 }
 
 // Reads the geometry field of the current PARZELLE row as an object, then writes a point into that
@@ -132,6 +185,12 @@
     // The field itself, not its value, is passed; the service reads the blob through it.
     ASSERT_EQ(service->raw_StorageToGeometry(Variant::FromDispatch(geometry.get()), object.out()), S_OK);
     EXPECT_EQ(VariantText(ole::GetProperty(object.get(), "Type")), "PolygonGeometry");
+    // A polygon that lost its vertices has that type too, so the object must also describe the
+    // geometry the field holds. Both are encoded anew, as a stored value may have bytes after it.
+    Variant before;
+    ASSERT_EQ(geometry->get_Value(&before), S_OK);
+    EXPECT_EQ(EncodeGeometryBlob(BlobGeometryOf(object.get())),
+              EncodeGeometryBlob(DecodeGeometryBlob(VarByteArrayAlsString(before))));
 
     // Edit comes before the write so that Update commits the new value to the row.
     ASSERT_EQ(rs->raw_Edit(), S_OK);
@@ -163,12 +222,23 @@
         service->raw_StorageToGeometry(StringAlsVarByteArray(EncodeGeometryBlob({raster})), object.out()),
         S_OK);
     EXPECT_EQ(ole::Utf8FromBstr(ole::GetProperty(object.get(), "Type").bstrVal), "RasterGeometry");
-    // A truncated blob fails in the foundation's reader.
-    const std::string blob = EncodeGeometryBlob(Pt(1, 2));
-    // Only the first 20 bytes of the point blob reach the reader, which must report failure rather
-    // than return a partial point.
-    EXPECT_EQ(service->raw_StorageToGeometry(StringAlsVarByteArray(blob.substr(0, 20)), object.out()),
-              E_FAIL);
+    // A truncated blob fails in the foundation's reader, whether the cut falls in the type GUID, a
+    // count, a member or a coordinate; no partial geometry is returned.
+    const BlobGeometry whole[] = {
+        Pt(1, 2, 3),
+        {PolygonBody{Ring({{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 0, 1}})}},
+        {CollectionBody{{Pt(1, 2, 3), Pt(4, 5, 6)}}},
+    };
+    for (const BlobGeometry& geometry : whole) {
+        const std::string blob = EncodeGeometryBlob(geometry);
+        for (std::size_t length = 1; length < blob.size(); ++length) {
+            EXPECT_EQ(service->raw_StorageToGeometry(StringAlsVarByteArray(blob.substr(0, length)),
+                                                     object.out()),
+                      E_FAIL)
+                << NameOf(geometry.Type()) << " cut to " << length << " bytes";
+            EXPECT_FALSE(object) << NameOf(geometry.Type()) << " cut to " << length << " bytes";
+        }
+    }
     // A collection that holds itself is refused instead of recursing without end.
     auto loop = ole::MakeComObject<TGeometryCollection>();
     // The collection is appended to itself, so following its members never reaches a leaf.
